The Qt warning check in the length limit tests is hard to trust. It runs once after the cases, so it cannot say which case raised a warning. Warnings also outlive the run, so a repeated run in the same process fails again for an old one. Qt messages raised meanwhile never reach the usual output. Warnings should be checked per case, start fresh in each run, and still be printed.

WarningLog installs record as the Qt message handler and appends everything except debug and info messages to a static list behind lines(). That list belongs to the process, not to the object, and nothing in the class empties it. The test reads it in a single EXPECT_TRUE after the loop, so a failure prints the joined warnings without saying which case was running. record also keeps each message to itself: the handler saved in previous_ is put back by the destructor but is not called in the meantime.

Two inputs show the effect. Suppose the test runs twice in one process, as with --gtest_repeat=2, and one case in the first run raises the warning "W". Today the list holds "W" at the end of the first run and still holds it at the end of the second, so the second run fails even if it raises nothing. With the list in the object, the second run starts empty and passes. Now suppose a fatal Qt message arrives inside the loop. Today its text goes into the list and the process ends before the list is printed, whereas with forwarding the previous handler receives the text first. The same gap exists when ASSERT_NO_FATAL_FAILURE leaves the test early, because the check after the loop is then skipped.

I make the lines a member and keep a static pointer to the live log, because a Qt message handler is a plain function and carries no object. Clearing the static list in the constructor would cure the repeated run, but it would leave process-wide state behind an interface that looks like an object's. The static pointer means that one log can live at a time, so I say so in the comment and delete the copy constructor. qInstallMessageHandler returns the default handler when no other was installed, so previous_ can be called directly.

For the loop, the log hands out its warnings and empties itself in one step. Each case then checks what has arrived since the previous check, and a warning fails one case instead of every case after it. The check sits after the two text comparisons, inside the loop body, where the case's trace is probably still in scope. One limit remains: a warning raised while a case's cell is being left probably appears under the next case, since that is when the cursor moves on. That is still far closer than one list for the whole table.

The check is no looser than before. Any warning that would have filled the list at the end now fails in the loop, and a run that raises none passes as it does today. Debug and info messages still do not count as warnings; they are only passed on. What the test should pin down is that every case finishes without a Qt warning, and the check inside the loop states exactly that.

@@ -31,24 +31,34 @@
     return text;
 }
 
-// Every Qt warning while it lives, such as a text cursor set beyond its document.
+// Every Qt warning while it lives, such as a text cursor set beyond its document. Each message
+// still goes on to the handler the log stands in for. One log lives at a time.
 class WarningLog {
 public:
-    WarningLog() { previous_ = qInstallMessageHandler(&WarningLog::record); }
-    ~WarningLog() { qInstallMessageHandler(previous_); }
-    static QStringList& lines()
-    {
-        static QStringList all;
-        return all;
-    }
+    WarningLog()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&WarningLog::record);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningLog(const WarningLog&) = delete;
+    // The warnings since the log began or was last asked.
+    QStringList take() { return std::exchange(lines_, QStringList()); }
 
 private:
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type != QtDebugMsg && type != QtInfoMsg)
-            lines().append(message);
-    }
-    QtMessageHandler previous_;
+            current_->lines_.append(message);
+        current_->previous_(type, context, message);
+    }
+    static inline WarningLog* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
 };
 
 class LengthLimitTest : public EditorGridTest {
@@ -279,8 +289,9 @@
         ASSERT_NO_FATAL_FAILURE(input({c.way, c.inserted, c.atEnd, c.replaces, c.placesCaret, c.format}));
         EXPECT_EQ(editorText(), c.editor.isNull() ? c.cell : c.editor);
         EXPECT_EQ(grid->get(dispid::TextMatrix, {Variant(int32_t(1)), Variant(c.col)}).toString(), c.cell);
-    }
-    EXPECT_TRUE(WarningLog::lines().isEmpty()) << WarningLog::lines().join(QLatin1Char('\n')).toStdString();
+        const QStringList raised = warnings.take();
+        EXPECT_TRUE(raised.isEmpty()) << raised.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A typed character reaches a masked cell at its key-up, whether or not its key has a key code
